The tests of the simulated ESC split a single step over two statements: one moves the address, and the next erases, programs or reads there and checks the result. In the page erase, bootloader area, status block and power loss tests, those address moves are repeated setup that hides which operation runs at which address, and a failed assertion does not name the address. Make each of those steps read as one checked operation at a stated address. The same operations must run in the same order, with the same expected results, and no check may be lost or weakened.

The simulated bootloader works at a current address, so a test that wants to erase page 0x1C00 first calls SetAddress(0x1C00) and then checks ErasePage(). The same pair of statements comes back for Program and Read. That interface is right for the class, because it models a bootloader that keeps an address, but in these tests the pair is really one thought: do this operation there and expect this result.

The split costs something in two ways. In the bootloader area test a comment even sits between the SetAddress call and the check, so the reader has to carry 0x1FFF past the comment to understand the Program line. The second cost is the failure text. GoogleTest prints the expression it was given, and esc.ErasePage() says nothing about the page, while an expression that carries 0x1C00 as an argument tells me at once which step went wrong.

I will add three small functions in the anonymous namespace, EraseAt, ProgramAt and ReadAt. Each one sets the address, makes one call and returns the TResult unchanged. I keep the assertions in the test bodies rather than moving them into the functions. A fatal ASSERT_EQ can only be used in a function that returns void, and it would leave only that function, not the test. Returning the result also lets the same function serve a step that expects Ok and a step that expects Bounds, and the reported line stays the one in the test.

A fixture that enters the bootloader and erases page 0x2000 is the other obvious candidate. It fits badly here: one test loads an all-zero image before it enters the bootloader, another sets the status block first, and the bootloader area test does not want a successful erase at all. A fixture would either hide those differences or need switches for them, so functions for single steps are the smaller and clearer tool.

Two kinds of place should keep the plain calls. The test named WritesOnlyClearBitsAndAddressAdvancesExceptOnErase is about the movement of the address itself, so explicit SetAddress calls belong in its story. The read that expects NoPower, after SetPowered(false), is also not tied to a new address. Turning it into a ReadAt call would add a SetAddress that the test does not make today, so I leave it alone.

As an example, take the refused write. Today the address becomes 0x1FFF, Program gets two zero bytes, and the expected result is Bounds. With ProgramAt(esc, 0x1FFF, QByteArray(2, '\0')) the simulator receives the same SetAddress and the same Program call, so the result is still Bounds. The status block read works the same way: ReadAt(esc, TSimEsc::kStatusAddress, 16, &block) fills the same QByteArray that the following checks on offsets 3, 4 and 8 inspect.

The power loss test needs a closer look, because it goes on from the address that the erase leaves behind. ErasePage does not advance the address, so after EraseAt(esc, 0x2000) the first Program of 256 bytes still starts at 0x2000 and ends at 0x2100. With a limit of 300 bytes, the second Program then has 44 bytes left before the power fails, exactly as today. EraseAt must therefore not restore an earlier address or move it in any other way, and its comment should say that the address stays where the operation leaves it.

The functions take the TSimEsc by reference, since a copy would run the operation on a different simulator and the later FlashBytes and Mistakes checks would look at an untouched one. The existing checks already pin this down: the FlashBytes comparison at 0x2400 needs the programmed bytes to be in the test's own object, and the count of two mistakes needs each refused operation to reach it once. No new test case is needed, and the simulator itself does not change.

@@ -18,6 +18,23 @@
     TSimEsc::TConfig c;
     c.revision = revision;
     return c;
+}
+
+// Each of these moves the address, makes one bootloader call there and returns its result. The
+// address stays where that call leaves it, so a following esc.Program() goes on from there.
+TSimEsc::TResult EraseAt(TSimEsc& esc, quint32 address) {
+    esc.SetAddress(address);
+    return esc.ErasePage();
+}
+
+TSimEsc::TResult ProgramAt(TSimEsc& esc, quint32 address, const QByteArray& data) {
+    esc.SetAddress(address);
+    return esc.Program(data);
+}
+
+TSimEsc::TResult ReadAt(TSimEsc& esc, quint32 address, int count, QByteArray* out) {
+    esc.SetAddress(address);
+    return esc.Read(count, out);
 }
 
 TEST(SimEsc, WritesOnlyClearBitsAndAddressAdvancesExceptOnErase) {
@@ -54,10 +71,8 @@
     // Starts from an all-zero image, so any 0xFF byte seen later was erased by the write.
     esc.LoadImage(QByteArray(TSimEsc::kFlashSize, char(0x00)));
     ASSERT_TRUE(esc.EnterBootloader());
-    esc.SetAddress(0x2000);
-    ASSERT_EQ(esc.ErasePage(), TSimEsc::TResult::Ok);
-    esc.SetAddress(0x2400);
-    ASSERT_EQ(esc.Program(QByteArray(4, char(0xA5))), TSimEsc::TResult::Ok);
+    ASSERT_EQ(EraseAt(esc, 0x2000), TSimEsc::TResult::Ok);
+    ASSERT_EQ(ProgramAt(esc, 0x2400, QByteArray(4, char(0xA5))), TSimEsc::TResult::Ok);
     // The page at 0x2400 was erased because the write began at its start; the two bytes after the
     // four written ones read 0xFF.
     EXPECT_EQ(esc.FlashBytes(0x2400, 6), QByteArray("\xA5\xA5\xA5\xA5\xFF\xFF", 6));
@@ -70,12 +85,10 @@
     TSimEsc esc(Config('f'));
     ASSERT_TRUE(esc.EnterBootloader());
     const QByteArray before = esc.FlashBytes(0, 0x2000);
-    esc.SetAddress(0x1C00);
     // Page 0x1C00 lies below 0x2000 and is refused.
-    EXPECT_EQ(esc.ErasePage(), TSimEsc::TResult::Bounds);
-    esc.SetAddress(0x1FFF);
+    EXPECT_EQ(EraseAt(esc, 0x1C00), TSimEsc::TResult::Bounds);
     // Two bytes from 0x1FFF would touch 0x1FFF, which is below 0x2000.
-    EXPECT_EQ(esc.Program(QByteArray(2, '\0')), TSimEsc::TResult::Bounds);
+    EXPECT_EQ(ProgramAt(esc, 0x1FFF, QByteArray(2, '\0')), TSimEsc::TResult::Bounds);
     EXPECT_EQ(esc.FlashBytes(0, 0x2000), before);
     // One mistake per refused call.
     ASSERT_EQ(esc.Mistakes().size(), 2);
@@ -86,16 +99,14 @@
     TSimEsc esc(Config('f'));
     esc.SetStatusBlock(5, 0x01020304, 7);
     ASSERT_TRUE(esc.EnterBootloader());
-    esc.SetAddress(TSimEsc::kStatusAddress);
     QByteArray block;
-    ASSERT_EQ(esc.Read(16, &block), TSimEsc::TResult::Ok);
+    ASSERT_EQ(ReadAt(esc, TSimEsc::kStatusAddress, 16, &block), TSimEsc::TResult::Ok);
     EXPECT_EQ(quint8(block[3]), 5);
     // 0x01020304 is stored little-endian at offset 4.
     EXPECT_EQ(block.mid(4, 4), QByteArray("\x04\x03\x02\x01", 4));
     EXPECT_EQ(quint8(block[8]), 7);
-    esc.SetAddress(0x8000);
     // 0x8000 is outside the flash.
-    EXPECT_EQ(esc.Read(1, &block), TSimEsc::TResult::Bounds);
+    EXPECT_EQ(ReadAt(esc, 0x8000, 1, &block), TSimEsc::TResult::Bounds);
     esc.SetPowered(false);
     EXPECT_EQ(esc.Read(1, &block), TSimEsc::TResult::NoPower);
     EXPECT_FALSE(esc.EnterBootloader());
@@ -106,8 +117,7 @@
 TEST(SimEsc, PowerLossInTheMiddleOfAWriteKeepsWhatWasWritten) {
     TSimEsc esc(Config('f'));
     ASSERT_TRUE(esc.EnterBootloader());
-    esc.SetAddress(0x2000);
-    ASSERT_EQ(esc.ErasePage(), TSimEsc::TResult::Ok);
+    ASSERT_EQ(EraseAt(esc, 0x2000), TSimEsc::TResult::Ok);
     esc.SetPowerLossAfterBytes(300);
     ASSERT_EQ(esc.Program(QByteArray(256, char(0x11))), TSimEsc::TResult::Ok);
     // After 300 bytes the power fails: 256 bytes from the first write, then 44 from the second,
